The PPS link is always declared offline on the eighth one-second check without a pulse, and that time cannot be changed without rebuilding. Some installations want the online flag to drop sooner, while others need it to ride out longer gaps. Let the environment variable PPS_OFFLINE_SECONDS set this time as a whole number of seconds from 3 to 60, read when time synchronisation is initialised. When the variable is unset, the time stays at eight seconds. When it holds anything else, log a warning and use eight seconds, without failing the initialisation.

The offline time is currently a side effect of how the countdown is stored. `timeoutByte` starts at 255, the task shifts it right by one bit per one-second sleep, and the link goes offline when the result is 0. Starting from 255, that takes exactly eight shifts. The time is therefore the number of bits in a byte, and nothing outside the source can change it. This matters because the online flag is what the health thread uses for `useRtkFlag`, so how quickly the flag drops after the last pulse is a real operating choice.

Keeping the shift and changing only the starting value is possible, but it is a poor base for an option. A start value of 7 gives three seconds, yet no `uint8_t` value gives more than eight. It also forces anyone reading the code to translate between bit patterns and seconds. I prefer a countdown that holds seconds directly: `secondsLeft` starts at the limit, the task takes off one per wake-up, and the limit sits next to it in `offlineAfterS`. I keep the type at `uint8_t`, because the largest limit I want to allow is 60.

The setting has to come from somewhere that needs no new parameter, since the initialisation function takes none and its callers must keep compiling. An environment variable fits that. I read it during initialisation, just before the task is created, so the task's first countdown already uses the configured value. I store the limit first and then the countdown, which also covers a pulse that arrived before initialisation and loaded the countdown with the previous limit. Changing the variable later has no effect until the next initialisation.

The lower bound needs some thought. The pulse comes once a second and the task also wakes about once a second, so the two can drift against each other. With a limit of 1, every wake-up would take the link offline, even with healthy pulses. With a limit of 2, two wake-ups falling between two pulses would do the same. Three leaves one wake-up of slack, so I make that the minimum. The upper bound of 60 is a judgement: beyond a minute, the flag says little about whether pulses still arrive.

Parsing should be strict, because a half-understood value is worse than the default. `std::strtol` with an end pointer lets me reject an empty string, trailing characters such as in "5s", and values outside the range. A number too large for `long` is clamped by `strtol` and then fails the range check. In all those cases I log one warning and fall back to 8 seconds. I do not fail the initialisation, since a typing mistake in an optional setting should not cost the payload its time synchronisation. An unset variable is the normal case and produces no message.

While replacing the shift, I can also use `fetch_sub` instead of a separate load and store. Today, a pulse that stores 255 between the task's `load` and its `store` has its reset overwritten. That costs little with eight steps, but it would eat the slack of a limit of 3. A single atomic decrement keeps the reset. A small window remains between the countdown running out and `online.store(false)`, as there is now, and the next pulse repairs it.

Two examples show the effect. With the variable unset, one pulse followed by silence gives 127, 63, 31, 15, 7, 3, 1 and 0 under the present lines, so the link goes offline on the eighth wake-up. The new countdown gives 7, 6, 5, 4, 3, 2, 1 and 0, which is also the eighth wake-up. With PPS_OFFLINE_SECONDS set to 3, the present lines still take eight wake-ups, while the new ones give 2, 1 and 0 and go offline on the third.

A test should pin down the default of eight wake-ups, a shorter limit such as 3, and the fallback for "", "5s", "2" and "61". It should also check that pulses arriving each second keep the flag set at the minimum limit. `resetTimeSyncService` reloads the countdown from the current limit and does not reread the variable, so a test that changes the variable has to run the initialisation again.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -27,24 +28,44 @@
 std::atomic<bool> pulseSeen {false};
 // Payload OSAL time of the newest pulse, in milliseconds.
 std::atomic<uint32_t> newestPpsMs {0};
-// Countdown that each pulse resets to 255 and the task halves once a second: 127, 63, 31, 15, 7,
-// 3, 1, then 0 on the eighth second, which marks the link offline.
-std::atomic<uint8_t> timeoutByte {255};
+// Seconds without a pulse that mark the link offline. Pulses and the task both run once a second,
+// so fewer than 3 would let ordinary jitter between them drop a healthy link.
+constexpr uint8_t OFFLINE_DEFAULT_S = 8;
+constexpr uint8_t OFFLINE_MIN_S = 3;
+constexpr uint8_t OFFLINE_MAX_S = 60;
+std::atomic<uint8_t> offlineAfterS {OFFLINE_DEFAULT_S};
+// Countdown that each pulse resets to offlineAfterS and the task lowers by one once a second;
+// reaching 0 marks the link offline.
+std::atomic<uint8_t> secondsLeft {OFFLINE_DEFAULT_S};
 std::atomic<bool> online {false};
+
+// PPS_OFFLINE_SECONDS from the environment if it is a whole number in range, else the default.
+uint8_t offlineLimitFromEnv()
+{
+    const char *text = std::getenv("PPS_OFFLINE_SECONDS");
+    if (!text)
+        return OFFLINE_DEFAULT_S;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < OFFLINE_MIN_S || value > OFFLINE_MAX_S) {
+        lg_printf(LG_LOG_WARNIG, "[%s:%d) PPS_OFFLINE_SECONDS is not a number from %d to %d, using %d.\n",
+                  __FUNCTION__, __LINE__, OFFLINE_MIN_S, OFFLINE_MAX_S, OFFLINE_DEFAULT_S);
+        return OFFLINE_DEFAULT_S;
+    }
+    return static_cast<uint8_t>(value);
+}
 
 void *timeSyncTask(void *)
 {
     T_DjiOsalHandler *osal = DjiPlatform_GetOsalHandler();
     // The task runs once a second and ends as soon as a sleep returns non-zero.
     while (osal->TaskSleepMs(1000) == 0) {
-        uint8_t t = static_cast<uint8_t>(timeoutByte.load() >> 1);
-        // The countdown has run out: start again at 255 and go offline until the next pulse sets
-        // online again.
-        if (t == 0) {
-            t = 255;
+        // The countdown has run out: start again at the limit and go offline until the next pulse
+        // sets online again.
+        if (secondsLeft.fetch_sub(1) == 1) {
+            secondsLeft.store(offlineAfterS.load());
             online.store(false);
         }
-        timeoutByte.store(t);
         // Offline, the time is not converted or logged, but the countdown keeps running.
         if (!online.load())
             continue;
@@ -100,6 +121,9 @@
     }
     T_DjiOsalHandler *osal = DjiPlatform_GetOsalHandler();
     T_DjiTaskHandle task = nullptr;
+    // Set before the task exists, so its first countdown already uses the configured limit.
+    offlineAfterS.store(offlineLimitFromEnv());
+    secondsLeft.store(offlineAfterS.load());
     // The task is created last, so it runs only when every earlier step succeeded.
     if (!osal || osal->TaskCreate("user_time_sync_task", timeSyncTask, 2048, nullptr, &task) != 0) {
         lg_printf(LG_LOG_ERROR, "[%s:%d) user time sync task create error.\n", __FUNCTION__, __LINE__);
@@ -122,7 +146,7 @@
     pulseSeen.store(true);
     std::printf("Receive pps get time :%u\n", ms);
     // Each pulse resets the countdown and brings time sync online at once.
-    timeoutByte.store(255);
+    secondsLeft.store(offlineAfterS.load());
     online.store(true);
 }
 
@@ -147,6 +171,6 @@
 {
     pulseSeen.store(false);
     newestPpsMs.store(0);
-    timeoutByte.store(255);
+    secondsLeft.store(offlineAfterS.load());
     online.store(false);
 }
